The scene renderer's tests mostly stay in the comfortable middle of what the renderer promises. They say nothing about a one-shot effect well past its end, a sun straight overhead or on the horizon, or parts lying across the near, far or top limit of the view. Long parts centred outside the view, parts mirrored along other axes, fully transparent parts, things nearer than the start of the fog, and a camera that goes away after a frame are missing too. Please cover these cases, keeping the present checks, because regressions tend to show first at such limits.

The picture tests and the small CPU tests around them check each promise mostly at one typical value. That is fine for proving that something works, but an error in a comparison, a sign or a stale value shows only at the limit. I want to extend the tests to those limits while expecting only what the headers and the present checks already promise, because the renderer itself does not change here.

The billboard test is the simplest case. It sets `duration` to 0.5 and `age` to 0.5 and expects an empty vector, so it covers only the exact moment the effect ends. An implementation that tested for equality, or that wrapped the age by the duration, could pass there and bring the effect back later. The header promises no billboards once a one-shot effect's time is up, which also covers every later age.

I therefore loop over ages 0.5, 0.55 and 60 with the same duration. Under the present lines 0.5 is the only age asked about. Under the new ones 0.55 catches an effect that ends one step late or starts over, and 60 catches one that returns after many periods. Each age gets a fresh vector, so a billboard left from one age cannot be blamed on the next.

For the shadow map, the interesting input is a sun parallel to the world's up axis. Building a view from the sun usually needs an up vector, and if that vector is parallel to the viewing direction, the cross product is zero and the matrix can fill with NaN. The contract of `FitShadowView` excludes only a zero `towardSun`, so `Vector3::up` is valid input. I add `Vector3::right` and `Vector3::back` for a sun on the horizon, where the map is seen edge-on from the ground.

The new check takes the four far corners of what the camera sees at 100 m, plus the same corners moved 149 m toward the sun, and expects all of them within -1 to 1 on each clip axis. A NaN coordinate fails `EXPECT_LE` as well, because a comparison with NaN is false, so no separate finiteness check is needed. I also check that the texel size is positive and that the map stays under 2.4 distances wide, the same bound the neighbouring test ends with.

I considered putting these suns into the existing shadow test, but it carries a texel size and a landmark position from pose to pose, and the landmark is meaningful only for one sun direction. Looping over suns there would mean resetting that state and indenting the whole body. A separate test with two camera pitches is easier to read. The cost is a few repeated lines for the corners, which I accept.

The culling table has placements clearly outside the view, one across the left edge and one just in front of the camera. The near plane, the far plane and the top edge have no straddling case, so a wrong sign in one of those planes could pass. The camera stands at y = 2 and z = -6 and looks along +z. At z = 4 the depth is 10 m, half the view's height is 10 times tan 30 degrees, or about 5.77 m, and the top edge is near y = 7.77. A unit cube at y = 7.8 lies across it.

For the far plane, the `farClip` default of 1000 m puts it at z = 994, so a cube centred there is cut in half by it. For the near plane I put the cube around the camera itself. It spans z from -6.5 to -5.5, and the plane at 0.3 m ahead, z = -5.7, lies inside that span. Neither cube may be culled, because part of each is in the view. A cube at y = 40 is the counterpart on the vertical axis and must be culled.

Size matters for culling as well. Every placement uses `Vector3::one`, so a renderer that forgot the scale in its bounds would pass. A cube at (-40, 2, 4) is expected to be culled today, giving 14 triangles with the field's 2 and the red cube's 12. The same centre with scale (80, 1, 1) reaches from x = -80 to x = 0, into the middle of the view, so the expectation becomes 0 culled and 26 triangles. I give `Placement` a scale that defaults to one, so the existing rows stay as they are.

The mirrored-part test negates only x. Mirroring reverses the winding for an odd number of negative axes and restores it for an even number, so code that looked at x alone would pass today and fail with y or z negated, or with two axes negated. I loop over one negative axis in each position, then x and y together, then all three. The cube is symmetric, so in each case its middle pixel must match the plain one within the tolerance. If the wrong faces were culled, the pixel would probably come from the inside of the far face, with different light on it.

An alpha of zero is the limit of a see-through part. I put such a pane in front of the cube and compare the middle pixel and a pixel of the field with the picture before it. I do not check the draw call count, since skipping an invisible part and drawing it without effect are both legitimate. The shadow count is different: it should stay at the cube's and the field's 14 triangles, as it does for the pane with half alpha.

The fog test sets the fog from 1 to 4 m and shows that the cube disappears into the sky. It does not show that the fog leaves nearer things alone, so a fog that ignored `fogStart` would pass. With a start of 20 and an end of 21, the cube at about 6 m must look as it does in clear air, while a point on the field about 25 m away must match the sky. I first check that this point is green under the default fog, so the later comparison means something.

The test without a camera draws a single frame after disabling it. The counters may still hold their initial zeros and the framebuffer has never shown the cube, so a renderer that returned early without resetting either could pass. Drawing once with the camera first makes both stale values observable. The triangle count and both shadow counts should then be zero as well, because the contract of `Draw` says that only the sky is drawn.

I leave out inputs whose results are not promised, such as a zero sun direction, a zero scale or equal fog distances, since a test there would record an accident. The present checks all remain, and the trace messages name the age, sun, placement or scale that fails. The new cases should hold with the renderer as it stands, but that still has to be confirmed by running them on a machine with a GL context.

@@ -83,11 +83,15 @@
         EXPECT_LE(b.color.a, 1);
       }
     }
+    // Over at the very end, just after it and long after it.
     effect.duration = 0.5f;
-    effect.age = 0.5f;
-    std::vector<SceneGl::Billboard> out;
-    SceneGl::AppendBillboards(effect, out);
-    EXPECT_TRUE(out.empty());
+    for (float age : {0.5f, 0.55f, 60.0f}) {
+      SCOPED_TRACE(age);
+      effect.age = age;
+      std::vector<SceneGl::Billboard> out;
+      SceneGl::AppendBillboards(effect, out);
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
@@ -145,6 +149,34 @@
   EXPECT_LT(texelSize * kMapSize, 2.4f * kDistance);
 }
 
+TEST(ShadowView, HoldsTheNearViewWithTheSunOverheadOrOnTheHorizon) {
+  constexpr int kMapSize = 2048;
+  constexpr float kDistance = 100, kReach = 150;
+  // The first is parallel to the world's up axis, which then can't orient the map.
+  for (Vector3 towardSun : {Vector3::up, Vector3::right, Vector3::back}) {
+    for (float pitch : {0.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << "sun " << towardSun.x << ", " << towardSun.y << ", "
+                                        << towardSun.z << ", pitch " << pitch);
+      const SceneGl::CameraView camera{{0, 2, -6}, Quaternion::Euler(pitch, 0, 0), 60,
+                                       16.0f / 9.0f, 0.3f};
+      const SceneGl::ShadowView view =
+          SceneGl::FitShadowView(towardSun, camera, kDistance, kReach, kMapSize);
+      const float y = std::tan(30 * Mathf::Deg2Rad) * kDistance, x = y * camera.aspect;
+      for (Vector2 corner : {Vector2{-x, -y}, Vector2{x, -y}, Vector2{-x, y}, Vector2{x, y}}) {
+        const Vector3 seen = camera.position + camera.rotation * Vector3(corner, kDistance);
+        for (Vector3 point : {seen, seen + towardSun * (kReach - 1)}) {
+          const Vector3 clip = view.viewProjection.MultiplyPoint(point);
+          EXPECT_LE(std::abs(clip.x), 1);
+          EXPECT_LE(std::abs(clip.y), 1);
+          EXPECT_LE(std::abs(clip.z), 1);
+        }
+      }
+      EXPECT_GT(view.texelSize, 0);
+      EXPECT_LT(view.texelSize * kMapSize, 2.4f * kDistance);
+    }
+  }
+}
+
 // ---- pictures ----
 
 constexpr int kWidth = 320, kHeight = 180;
@@ -294,17 +326,24 @@
     const char* where;
     Vector3 position;
     bool culled;
+    Vector3 scale = Vector3::one;
   };
-  // The camera looks along +z from z = -6 with a 60 degree vertical field, 16:9.
+  // The camera looks along +z from z = -6 with a 60 degree vertical field, 16:9. Its far clip
+  // is at z = 994, and at z = 4 the top edge of the view is 5.77 m above the camera.
   const Placement placements[] = {{"behind the camera", {0, 2, -12}, true},
                                   {"beyond the far clip", {0, 2, 1200}, true},
                                   {"far out to the left", {-40, 2, 4}, true},
+                                  {"far above", {0, 40, 4}, true},
                                   {"across the left edge", {-10.4f, 2, 4}, false},
+                                  {"across the top edge", {0, 7.8f, 4}, false},
+                                  {"across the near clip", {0, 2, -6}, false},
+                                  {"across the far clip", {0, 2, 994}, false},
+                                  {"long, from the left", {-40, 2, 4}, false, {80, 1, 1}},
                                   {"just in front", {0, 2, -5}, false}};
   camera->Tf().SetPositionAndRotation({0, 2, -6}, Quaternion::identity);
   for (const Placement& p : placements) {
     SCOPED_TRACE(p.where);
-    MeshRenderer& part = Part(Primitive::Cube, p.position, Vector3::one, Color::Hex(0x2040e0));
+    MeshRenderer& part = Part(Primitive::Cube, p.position, p.scale, Color::Hex(0x2040e0));
     const SceneRenderer::Stats& stats = Draw();
     EXPECT_EQ(stats.objectsCulled, p.culled ? 1 : 0);
     EXPECT_EQ(stats.triangles, 2 + 12 * (p.culled ? 1 : 2));
@@ -328,9 +367,14 @@
 
 TEST_F(SceneRendererTest, AMirroredPartShowsItsOutsideAndIsLitTheSame) {
   const Pixel plain = (Draw(), At(kWidth / 2, kHeight / 2));
-  cube->Tf().SetLocalScale({-1, 1, 1});
-  Draw();
-  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), plain));
+  // Along one axis or all three the faces turn the other way round, along two they don't.
+  for (Vector3 scale : {Vector3{-1, 1, 1}, Vector3{1, -1, 1}, Vector3{1, 1, -1},
+                        Vector3{-1, -1, 1}, Vector3{-1, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y << ", " << scale.z);
+    cube->Tf().SetLocalScale(scale);
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), plain));
+  }
 }
 
 TEST_F(SceneRendererTest, ASeeThroughPartTintsWhatIsBehindItAndCastsNoShadow) {
@@ -341,6 +385,28 @@
   EXPECT_GT(p.b, 80);
   EXPECT_EQ(renderer_->LastStats().drawCalls, 3);
   EXPECT_EQ(renderer_->LastStats().shadowTriangles, 12 + 2);  // the cube and the field only
+}
+
+TEST_F(SceneRendererTest, AFullyTransparentPartChangesNeitherThePictureNorTheShadows) {
+  Draw();
+  const Pixel middle = At(kWidth / 2, kHeight / 2), field = At(kWidth / 2, 15);
+  Part(Primitive::Cube, {0, 1, -3}, {3, 3, 0.2f}, Color{0.1f, 0.2f, 1.0f, 0.0f});
+  Draw();
+  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), middle));
+  EXPECT_TRUE(Near(At(kWidth / 2, 15), field));
+  EXPECT_EQ(renderer_->LastStats().shadowTriangles, 12 + 2);
+}
+
+TEST_F(SceneRendererTest, FogLeavesWhatIsNearerThanItsStartAsItWas) {
+  const Vector3 farField{4, 0, 19};  // about 25 m from the camera
+  Draw();
+  const Pixel clear = At(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(Greenish(Seen(farField)));
+  environment->fogStart = 20;
+  environment->fogEnd = 21;
+  Draw();
+  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), clear));
+  EXPECT_TRUE(Near(Seen(farField), Sky()));
 }
 
 TEST_F(SceneRendererTest, FogFadesDistantPartsIntoTheSky) {
@@ -383,9 +449,14 @@
 }
 
 TEST_F(SceneRendererTest, WithoutACameraOnlyTheSkyIsDrawn) {
+  // A frame with the camera first: neither its picture nor its counts may linger.
+  EXPECT_GT(Draw().drawCalls, 0);
   camera->SetEnabled(false);
   const SceneRenderer::Stats& stats = Draw();
   EXPECT_EQ(stats.drawCalls, 0);
+  EXPECT_EQ(stats.triangles, 0);
+  EXPECT_EQ(stats.shadowDrawCalls, 0);
+  EXPECT_EQ(stats.shadowTriangles, 0);
   for (int y : {2, kHeight / 2, kHeight - 2})
     EXPECT_TRUE(Near(At(kWidth / 2, y), Sky()));
 }
